GradientLayer describes the same gradient twice. The direct fill and the cached picture each map the unit start and end points to a rectangle, build a linear gradient and set its stops with their own code, and a comment is what ties the two mappings together. A correction to one can miss the other, so a layer could look different depending on whether it draws from its picture. The mapping and the fill should each exist once and serve both drawings, with drawContents and drawFromPicture reduced to their decisions. The drawn result must stay the same.

The gradient layer has two ways to put the same gradient on screen. drawContents fills the bounds directly, and drawFromPicture renders into a QImage that it then copies onto device pixels. Both have to agree on where the start and end points land and on how the stops are applied, because which of them runs depends only on whether the presentation is being drawn, the transform, the size and a process-wide switch.

Today that agreement is kept by hand. drawContents has a lambda called at that turns a unit point into a point of the bounds, and it builds a QLinearGradient from the two results. drawFromPicture builds another QLinearGradient by multiplying the unit coordinates by w and h, and its comment says that this is the same unit mapping as at(). The loop that calls setColorAt for each stop is also written out in both places.

The cause is that the lambda is local to drawContents and captures b, so drawFromPicture cannot call it. Nothing about the mapping needs that capture. It takes a rectangle and a unit point, and the picture is simply the case where the rectangle starts at the origin and has the picture's pixel size. Once I see the picture as a rectangle, the two fills are one operation with different arguments.

So I want a small function, pointIn, that maps a unit point into any rectangle, and on top of it fillGradient, which builds the gradient between the mapped points, sets the stops and fills the rectangle. drawContents calls it with b, and the picture is rendered by calling it with a rectangle of the picture's size at the origin. They belong in the existing anonymous namespace: they need no member state, so the class declaration stays as it is.

Some numbers show that the two forms agree. Take bounds of 100x40 at (10, 20) with a start of (0.5, 0) and an end of (0.5, 1). The direct fill now runs from (60, 20) to (60, 60), and pointIn gives the same two points for that rectangle. With a device scale of 1.5 the picture is 150x60 pixels. The present code lays its gradient from (75, 0) to (75, 60), and pointIn on a 150x60 rectangle at the origin gives (0 + 0.5 * 150, 0 + 0 * 60) and (0 + 0.5 * 150, 0 + 1 * 60), which are those same points.

drawContents also carries the rules for turning colours and locations into stops, in the middle of its drawing decisions. Those rules depend only on the two lists, so I move them into gradientStops with their comments. This part is not duplicated, but it is the longest stretch of drawContents and it hides the order of the function, which is to deal with a gradient without direction, try the picture and otherwise fill.

The stop rules have to carry over exactly. With three colours and locations of 0, NaN and 1.4, the present loop gives 0, then the even position 0.5 for the non-finite value, then 1.4 clamped to 1. gradientStops uses the same expressions and gives the same three places. With two locations for three colours, located is false and the places are 0, 0.5 and 1. A single colour without a location still sits at 0, since the n == 1 case avoids dividing by zero.

I considered replacing the setColorAt loop with one call to setStops, as stops already has the right type. I leave the loop alone. Clamping can put two colours at the same place, and locations may arrive out of order. setColorAt inserts each stop in sorted position and replaces one that sits at an equal place, and I do not want to depend on setStops treating those cases identically. A refactor should not raise that question.

The check for a gradient without direction stays in drawContents, before any stops are made. It compares the mapped points and not the unit points, and I keep it that way, because QPointF equality is approximate and could answer differently on unit values than on values scaled by the bounds. The direct fill then maps the points a second time inside fillGradient. That is a few multiplications per draw, which I accept so that callers pass unit points and never have to know which space the gradient uses.

Rendering the picture becomes its own function, renderPicture, which allocates the image, clears it, fills the gradient and returns it. It takes the pixel size and not the whole PictureKey, because that struct is private to the class and a free function cannot name it. drawFromPicture keeps the cache test and the assignment of m_pictureKey, so the conditions for making a new picture do not move.

Returning the image brings in one new hazard. In the present block the QPainter on m_picture is destroyed at the closing brace, while m_picture stays where it is. In a function that returns a local QImage, the painter would be destroyed after the return value is formed, and if the compiler moves the image instead of constructing it in place, the painter would still be active on a moved-from object. I call painter.end() before the return, so the result does not depend on that optimisation.

One detail changes type. The picture is filled today through a QRect, and fillGradient passes a QRectF. For a rectangle at (0, 0) with integer width and height the two cover the same pixels, and the painter on a fresh image has no transform that could shift them. Clearing to transparent before the fill stays too, since partly transparent stops are blended over whatever the image holds.

With the gradient gone from drawFromPicture, w and h serve only the size of the copied rectangle. I drop them and write pixels.width() / device.m11() and the matching height directly. The scale factors are doubles, so the division is still floating point: 150 / 1.5 gives 100, as it does with w. The comment that refers to at() goes away with the second mapping, and its point about the rounded size moves to renderPicture.

No new behaviour needs a test, but the equivalence is worth pinning down. GradientLayer::setDrawsFromPictures exists to compare the two drawings, so a useful check renders a layer whose bounds already lie on whole device pixels both ways and expects matching colours within a small tolerance, with a slanted start and end as well as the vertical default. Locations that are unsorted, repeated or non-finite would guard gradientStops, and equal start and end points should still give a plain fill of the last colour.

@@ -55,6 +55,57 @@
 bool s_drawsFromPictures = true;
 // Larger gradients are filled afresh: their pictures would cost more memory than they save.
 constexpr qint64 kMaxPicturePixels = 512 * 1024;
+
+// Unit point to a rectangle: (0.5, 1) in a 100x40 box at (10,20) lands at (60,60).
+QPointF pointIn(const QRectF& rect, const QPointF& unit)
+{
+    return QPointF(rect.x() + unit.x() * rect.width(), rect.y() + unit.y() * rect.height());
+}
+
+// One stop per colour, in the order of the colours.
+QGradientStops gradientStops(const QList<QColor>& colors, const QList<double>& locations)
+{
+    QGradientStops stops;
+    const qsizetype n = colors.size();
+    // Locations are used only when there is one per colour; otherwise every colour is spread
+    // evenly.
+    const bool located = locations.size() == n;
+    for (qsizetype i = 0; i < n; ++i) {
+        // Even spread: three colours sit at 0, 0.5 and 1, and a single colour sits at 0.
+        const double even = n == 1 ? 0.0 : double(i) / double(n - 1);
+        // A non-finite location falls back to its even position, each location is clamped into
+        // 0..1, and invalid colours become transparent.
+        const double location = located && std::isfinite(locations[i]) ? locations[i] : even;
+        stops.append({ std::clamp(location, 0.0, 1.0), colors[i].isValid() ? colors[i] : QColor(Qt::transparent) });
+    }
+    return stops;
+}
+
+// Fills the rectangle with the gradient between two unit points of it. The direct fill and the
+// cached picture both go through here, so they lay out the gradient alike.
+void fillGradient(
+    QPainter& painter, const QRectF& rect, const QPointF& start, const QPointF& end, const QGradientStops& stops)
+{
+    QLinearGradient gradient(pointIn(rect, start), pointIn(rect, end));
+    for (const QGradientStop& stop : stops)
+        gradient.setColorAt(stop.first, stop.second);
+    painter.fillRect(rect, gradient);
+}
+
+// The gradient as a picture of the given size, laid out in picture pixels (the rounded size, not
+// the layer's bounds).
+QImage renderPicture(const QSize& pixels, const QPointF& start, const QPointF& end, const QGradientStops& stops)
+{
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage's pixels are uninitialised, so clearing them keeps partly transparent stops
+    // from blending with leftover data.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    fillGradient(painter, QRectF(QPointF(), QSizeF(pixels)), start, end, stops);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return picture;
+}
 } // namespace
 
 void GradientLayer::setDrawsFromPictures(bool on)
@@ -69,36 +120,16 @@
         return;
     const QPointF start = presentation ? shown("startPoint", m_startPoint).toPointF() : m_startPoint;
     const QPointF end = presentation ? shown("endPoint", m_endPoint).toPointF() : m_endPoint;
-    auto at = [&](const QPointF& unit) {
-        // Unit point to bounds: (0.5, 1) in a 100x40 box at (10,20) lands at (60,60).
-        return QPointF(b.x() + unit.x() * b.width(), b.y() + unit.y() * b.height());
-    };
-    const QPointF from = at(start), to = at(end);
-    if (from == to) {
+    if (pointIn(b, start) == pointIn(b, end)) {
         // No direction: everything lies past the end.
         painter.fillRect(b, m_colors.last());
         return;
     }
-    QGradientStops stops;
-    const qsizetype n = m_colors.size();
-    // Locations are used only when there is one per colour; otherwise every colour is spread
-    // evenly.
-    const bool located = m_locations.size() == n;
-    for (qsizetype i = 0; i < n; ++i) {
-        // Even spread: three colours sit at 0, 0.5 and 1, and a single colour sits at 0.
-        const double even = n == 1 ? 0.0 : double(i) / double(n - 1);
-        // A non-finite location falls back to its even position, each location is clamped into
-        // 0..1, and invalid colours become transparent.
-        const double location = located && std::isfinite(m_locations[i]) ? m_locations[i] : even;
-        stops.append({ std::clamp(location, 0.0, 1.0), m_colors[i].isValid() ? m_colors[i] : QColor(Qt::transparent) });
-    }
+    const QGradientStops stops = gradientStops(m_colors, m_locations);
     // Only the presentation draw uses the cached picture; the model draw always fills afresh.
     if (presentation && s_drawsFromPictures && drawFromPicture(painter, b, start, end, stops))
         return;
-    QLinearGradient gradient(from, to);
-    for (const QGradientStop& stop : stops)
-        gradient.setColorAt(stop.first, stop.second);
-    painter.fillRect(b, gradient);
+    fillGradient(painter, b, start, end, stops);
 }
 
 bool GradientLayer::drawFromPicture(
@@ -115,22 +146,11 @@
     // pixels, over the 524288 limit.
     if (pixels.isEmpty() || qint64(pixels.width()) * pixels.height() > kMaxPicturePixels)
         return false;
-    const double w = pixels.width(), h = pixels.height();
     const PictureKey key { pixels, start, end, stops };
     // The cache holds one picture per layer; any change of pixel size, points or stops rebuilds
     // it.
     if (m_picture.isNull() || !(key == m_pictureKey)) {
-        m_picture = QImage(key.pixels, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage's pixels are uninitialised, so clearing them keeps partly transparent stops
-        // from blending with leftover data.
-        m_picture.fill(Qt::transparent);
-        // The gradient is laid out in picture pixels: the same unit mapping as at(), but on the
-        // rounded size.
-        QLinearGradient gradient(QPointF(start.x() * w, start.y() * h), QPointF(end.x() * w, end.y() * h));
-        for (const QGradientStop& stop : stops)
-            gradient.setColorAt(stop.first, stop.second);
-        QPainter picture(&m_picture);
-        picture.fillRect(QRect(QPoint(), key.pixels), gradient);
+        m_picture = renderPicture(pixels, start, end, stops);
         m_pictureKey = key;
     }
     // Placed on whole pixels, the picture is copied rather than resampled.
@@ -141,7 +161,7 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // A size in layer units that covers exactly the picture's pixels under the device scale.
-    const QSizeF size(w / device.m11(), h / device.m22());
+    const QSizeF size(pixels.width() / device.m11(), pixels.height() / device.m22());
     painter.drawImage(QRectF(placed, size), m_picture, QRectF(QPointF(), QSizeF(key.pixels)));
     painter.restore();
     return true;
